Every dace_seek to a new position loads the target's cluster from the medium, even when the open file's buffer already holds that cluster. Firmware that steps back and forth over small records pays a full cluster read for each step. Please add a build option, DACE_SEEK_IN_BUFFER, under which a seek that stays within the held cluster only moves the position. A build without the option must behave as it does today. With verified reads on, such a seek must still load and check the cluster. Positions and the bytes read afterwards must not depend on the option.

After its flush step, dace_seek has one shortcut: if target equals f->pos and clus_off is not kStaleOffset, it returns DACE_OK. Any other target goes to load_position, whose comment says that it puts the slot at the target and loads the cluster that holds it. It makes no difference that f->buf may already hold that very cluster. For a reader that steps back by one record, the seek therefore costs a whole cluster read, although the bytes are already in memory.

The slot has all that is needed to avoid this. While the buffer holds its cluster, f->pos - f->clus_off is the file offset at which that cluster begins; fit_slots_to_truncation computes its start in the same way. If the target lies between that start and the end of the payload, a seek only has to set clus_off and pos. I put this into a helper, move_in_buffer, which returns false whenever it cannot serve the target, so that dace_seek falls through to load_position as before.

I make this a build option and not the default because the reload is visible to callers. Today a seek within the held cluster returns DACE_SEEK_FAILED when the medium can no longer deliver that cluster, and dace.h documents that result for a target whose cluster cannot be read. With the shortcut, the same seek succeeds from memory. A product should choose that deliberately. A runtime switch would need a new call that the public header declares, whereas a macro fits the way DACE_READ_ONLY already selects behaviour. It becomes a constexpr bool, kSeekInBuffer, so the helper is compiled in both configurations.

Take a payload of 4088 bytes, a file of 10000 bytes and a position of 5000, with the second cluster in the buffer and clus_off at 912. A DACE_SEEK_CUR by 0xFFFFFFF0 wraps to target 4984. Under the present lines, 4984 differs from 5000, so load_position reads the cluster again. With the option, start is 4088 and the offset is 896, so clus_off becomes 896, pos becomes 4984 and nothing is loaded. A target of 4000 lies below 4088 and still goes to load_position.

The payload boundary needs care. In the same file, target 8176 gives offset 4088, exactly the payload size, but that byte belongs to the third cluster, so the helper must decline. If the file is 8176 bytes long instead, the same target is the end of the file and no later cluster exists. The position then belongs at the end of the newest cluster, where an append expects it. The helper therefore accepts an offset equal to clus_payload only when f->clus is the cluster that the file's entry names as its newest.

Two slot states must never take the shortcut. With clus_off at kStaleOffset the buffer does not hold its cluster, and with clus at CLUS_END there is no cluster at all. dace_read and fit_slots_to_truncation both spell out this pair of tests, and the helper would be a third copy. I name it holds_cluster and use it in all three places, so that they cannot drift apart. Their conditions keep the same meaning.

Verified reads are the other limit. The buffer may have been filled before dace_verify_reads was switched on, in which case its content was never checked. The helper therefore declines while DACE_OPT_VERIFY_READS is set, and load_position runs as it does now. Unwritten bytes are no concern, because dace_seek only reaches this point after flush_slot has returned DACE_OK, and a read-only build has none.

Tests should build with the option and count read_fn calls: none for a seek from 5000 to 4984, and at least one for 8176 in the 10000-byte file or for 4984 with verified reads on. After each seek, dace_tell and the bytes from dace_read should match a build without the option. An append after seeking to the end of a file of whole payloads is worth pinning down too. The existing tests should pass unchanged without the macro, since kSeekInBuffer is then false and dace_seek never calls the helper.

@@ -4,6 +4,16 @@
 
 namespace dace {
 namespace {
+
+// A build with DACE_SEEK_IN_BUFFER lets a seek that stays within the cluster
+// its buffer holds move the position alone. Without it every seek to another
+// position loads the cluster again, and so reports a medium that can no
+// longer be read.
+#ifdef DACE_SEEK_IN_BUFFER
+constexpr bool kSeekInBuffer = true;
+#else
+constexpr bool kSeekInBuffer = false;
+#endif
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -110,6 +120,29 @@
         if (s->clus_table[x] == c)
             return static_cast<int>(x);
     return next_in_chain(s, f, c);
+}
+
+// Whether the slot's buffer holds a cluster of its file.
+bool holds_cluster(const dace_file *f) { return f->clus_off != kStaleOffset && f->clus != CLUS_END; }
+
+// Puts the slot at `target` without touching the medium when its buffer
+// holds the cluster that load_position would load; else changes nothing and
+// returns false. The offset just past the payload belongs to the next
+// cluster, except in the newest one, where it is the end of the file. With
+// verified reads on the cluster is always loaded, and so checked, again.
+bool move_in_buffer(dace_state *s, dace_file *f, uint32_t target) {
+    if (!holds_cluster(f) || (s->options & DACE_OPT_VERIFY_READS) != 0)
+        return false;
+    const uint32_t start = f->pos - f->clus_off;
+    if (target < start)
+        return false;
+    const uint32_t offset = target - start;
+    const bool newest = f->clus == entry_of(s, f).clus;
+    if (offset > s->clus_payload || (offset == s->clus_payload && !newest))
+        return false;
+    f->clus_off = static_cast<uint16_t>(offset);
+    f->pos = target;
+    return true;
 }
 
 // Puts the slot at `target` and loads the cluster that holds it. On failure
@@ -229,7 +262,7 @@
             continue;
         const uint32_t length = entry_of(s, f).size;
         const uint32_t target = min_u32(f->pos, length);
-        if (f->clus_off == kStaleOffset || f->clus == CLUS_END) {
+        if (!holds_cluster(f)) {
             f->pos = target;
             continue;
         }
@@ -421,7 +454,7 @@
     // A position past the end (the file was shortened) has nothing to read.
     if (f->pos >= size || count == 0)
         return 0;
-    if ((f->clus_off == kStaleOffset || f->clus == CLUS_END) && !load_position(s, f, f->pos))
+    if (!holds_cluster(f) && !load_position(s, f, f->pos))
         return 0;
     // A file with bytes but no cluster (a damaged entry) has nothing to give.
     if (f->clus == CLUS_END)
@@ -489,6 +522,8 @@
 #endif
     if (target == f->pos && f->clus_off != kStaleOffset)
         return DACE_OK;
+    if (kSeekInBuffer && move_in_buffer(s, f, target))
+        return DACE_OK;
     return load_position(s, f, target) ? DACE_OK : DACE_SEEK_FAILED;
 }
 
